When the user picks a background colour for a post-it, the note keeps its old colour for as long as the colour dialog is open. The user cannot judge how the text reads on the new background until after pressing OK, and has to reopen the dialog if the choice is poor. The note should take on each colour as it is selected in that dialog. OK keeps the chosen colour as today. Cancelling brings back the colours the note had, and a colour that was only tried out must never become part of the note's settings.

Couleur1Click opens a QColorDialog on the current background and looks at the result only once exec has returned. If the dialog is accepted with a colour different from initial, the value goes into m_settings.couleurmemo and ApplyColours repaints Memo. Nothing listens to the dialog while it is open, so the note shows the old background during the whole choice. For a note, the real question is whether its text is readable on the new colour, and the dialog alone cannot answer that.

QColorDialog already has the signal I need: currentColorChanged carries the colour each time the selection moves. Connecting it for the lifetime of the dialog is enough, because the dialog is a local object and the connection disappears with it. The receiver is the note itself, and the handler only has to paint Memo.

The tempting shortcut is to write each tried colour into m_settings.couleurmemo and call ApplyColours, then put the old value back on Cancel. I reject it because exec runs an event loop, so other handlers can run while the dialog is open. The program collects CurrentSettings from its notes when it writes their sections, and that function probably starts from m_settings. A colour that is merely being tried could then reach the settings file. Keeping m_settings untouched until OK removes that risk without any undo bookkeeping.

ApplyColours cannot serve the preview as it stands, since it reads both colours from m_settings. I therefore separate the painting from the choice of colours: a small function, ShowColours, in the unnamed namespace takes the editor, a text colour and a background, and sets QPalette::Text and QPalette::Base. ApplyColours calls it with the stored colours, and the dialog's handler calls it with the stored text colour and the colour being tried. The result of ApplyColours stays the same, and the class needs no new member, so its declaration does not move.

After exec, ApplyColours has to run whatever the answer is. On Cancel it repaints the stored background over the last preview. The same call covers a less obvious case: the user tries several colours, returns to the first one and presses OK. The comparison with initial then leaves m_settings.couleurmemo alone, as it does today, so a stored value that stands for a system colour is not replaced by a plain RGB value. One small side effect is that a cancelled dialog now reads the stored values again; a system colour that has changed on the desktop in the meantime would be refreshed at that point.

Take a note whose couleurmemo is 65535, which is yellow: red 255, green 255, blue 0. The user selects red 192, green 224, blue 255. Under the present lines Memo stays yellow until OK, and then couleurmemo becomes 16769216. Under the new lines Memo turns pale blue at the selection while couleurmemo is still 65535. OK stores 16769216 as before, whereas Cancel leaves 65535 and paints yellow again.

The preview has limits that I accept. The dialog may open over a small note, in which case the user has to move it aside to see the effect, and placing it automatically would raise questions about screen edges that are separate from this need. Where the platform supplies its own colour dialog, how often the signal arrives probably depends on that dialog. If it arrives late or not at all, the final ApplyColours still gives the right result.

A test can find the dialog by its object name ColorDialog1 while exec is running, call setCurrentColor, and check the Base colour of Memo's palette along with couleurmemo from CurrentSettings, which must still hold the old value. It should then reject the dialog and check that the old Base colour is back. A second case should accept and expect the new value in the settings, and a third should try another colour, return to the initial one and accept, expecting the stored value unchanged. In each case the Text colour must stay as it was.

@@ -5,7 +5,8 @@
  * m_settings keeps the stored values while m_shownAt records where Load put the window, and
  * CurrentSettings compares the two to save only what the user changed. Closing asks whether to
  * delete: yes removes the files and marks the note deleted, any other answer saves it and keeps it
- * open.
+ * open. While the background colour is being chosen the editor already shows it, but m_settings
+ * takes it only once the dialog is accepted.
  */
 #include "notes/postit_window.h"
 
@@ -55,6 +56,15 @@
         screens.push_back({area.x(), area.y(), area.width(), area.height()});
     }
     return screens;
+}
+
+// Paints the editor in the given colours and stores nothing, so that a colour still being chosen
+// can be shown before it is kept.
+void ShowColours(QPlainTextEdit* memo, const QColor& text, const QColor& background) {
+    QPalette palette = memo->palette();
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, background);
+    memo->setPalette(palette);
 }
 
 }  // namespace
@@ -206,10 +216,8 @@
 }
 
 void Tpostit::ApplyColours() {
-    QPalette palette = Memo->palette();
-    palette.setColor(QPalette::Text, ColourFromValue(m_settings.font.colour));
-    palette.setColor(QPalette::Base, ColourFromValue(m_settings.couleurmemo));
-    Memo->setPalette(palette);
+    ShowColours(Memo, ColourFromValue(m_settings.font.colour),
+                ColourFromValue(m_settings.couleurmemo));
 }
 
 void Tpostit::SetScrollBars(int choice) {
@@ -330,12 +338,19 @@
 
 void Tpostit::Couleur1Click() {
     QColor initial = ColourFromValue(m_settings.couleurmemo);
+    QColor text = ColourFromValue(m_settings.font.colour);
     QColorDialog dialog(initial, this);
     dialog.setObjectName("ColorDialog1");
+    // Each colour tried is only painted: m_settings may be saved while the dialog is open, and
+    // must not hold a colour the user has not accepted.
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [this, text](const QColor& tried) { ShowColours(Memo, text, tried); });
     if (dialog.exec() == QDialog::Accepted && dialog.currentColor() != initial) {
         m_settings.couleurmemo = ValueFromColour(dialog.currentColor());
-        ApplyColours();
-    }
+    }
+    // Run whatever the answer: after a cancel, or an OK on the initial colour, it paints the
+    // stored colours over the last one tried.
+    ApplyColours();
 }
 
 }  // namespace brivonce
